In the move step, the corner, the picker, the top band and the previous position each record their target by assigning its kind, region, intent and arming to `drag_` one field at a time, in differing order. The picker splits this further: two fields before a condition and two in each branch. A forgotten field would silently keep the previous target's value, and a release would then act on it. Make each of these targets record the four values as one unit, and make the picker's case without a region easy to follow. What the user sees and what a release does must not change.

The move step leaves its decision in `drag_`: `kind`, `region`, `intent` and `armed`, plus the layout, which goes through `SetTargetLayout`. `CornerStep`, the picker part of `MoveStep`, `TopBandTargeting` and `PreviousPositionTargeting` all write those same four fields with separate assignments. The order differs: the corner sets `intent` before `region`, while the top band and the previous position set `region` before `intent`. Nothing in the code says that the four values belong together.

That matters because `drag_` outlives a tick. The drag tracking calls `MoveStep` while the window moves and once more with the end frame, so whatever a tick leaves in `drag_` probably decides the placement. If a future target omitted `intent`, for example, it would inherit `kDropWholeColumn` or `kDropPutBack` from the target before it, and the compiler would not object. The present code does set all four fields on these paths, so this is a weakness in the structure and not a live fault.

The picker is the hardest of the four to check. It sets `kind` and `intent` before it knows whether the hit is usable, and then sets `region` and `armed` in both branches. To learn what the unarmed case stores, I have to combine two lines above the condition with two lines in the `else` branch, and the rectangle cache sits in between.

I will put a small function, `StoreTarget`, in the anonymous namespace. It takes the `DragState`, the kind, the region, the intent and the arming, and assigns all four. Since every argument is required, a target that uses it cannot leave one out. A member function would read slightly better, but it would need a declaration in the class header, and a file-local function that takes `DragState&` does the job without touching any other file.

I considered passing the layout as well, since each armed target also calls `SetTargetLayout`. I decide against it for two reasons. The picker without a region deliberately leaves the layout alone, so the parameter would have to be optional. `SetTargetLayout` is also used by the drop code in other files, so it has to stay as a separate member anyway. I also leave `occupant` out: only the top band clears it here, and clearing it for the other targets would be a change of behaviour.

For the picker, I turn the condition round and return early. When the hit is not real, or its layout index is outside the offered list, the code stores `kTargetPicker` with region -1, `{kDropAddToStack, 0}` and `false`, hides the outline and ends. The rest then handles only a usable region, without an extra level of nesting. The negation needs care: `hit.IsReal() && hit.layout < size` becomes `!hit.IsReal() || hit.layout >= size`. With six offered layouts, a real hit with layout index 5 is accepted under both forms, and index 6 is refused under both.

As an example, suppose the previous tick armed a corner with region 2, and the pointer is now over the open picker but on no card, so that the hit is (-1, -1). The present code ends with kind `kTargetPicker`, intent `{kDropAddToStack, 0}`, region -1 and `armed` false, and the outline is hidden. `StoreTarget` receives exactly those values and the outline is hidden as well. The layout left by the corner stays in `drag_.layout` in both versions.

For the top band, take a column whose surviving region is 3, on the first tick over it. `Held` starts its timer and returns false, so both versions store `kTargetRegion`, region 3, `{kDropWholeColumn, 3}` and `armed` false, with the hold caption. For the previous position, `held || detector.immediate` becomes an argument. With `held` false and `immediate` true it still arms at once, and `Held` is still called beforehand in every case, so its timer starts as it does now.

Order is the other thing to watch. `ShowTarget` reads `drag_.region` from its argument, and the outline probably gets its armed look from `drag_.armed`, so the four values have to be stored before anything is drawn. I keep the call to `StoreTarget` ahead of the drawing in every target. Storing `kind` and `intent` in the picker after the rectangles are worked out, instead of before, makes no difference, because that calculation takes only the picked layout, the work area and the gap. Nothing is allocated either, since the function only copies small values.

Tests should pin the resulting `Drag()` state and not the helper. The useful cases are the picker on a region and then off it, a corner followed by the picker without a region, the top band before and after its hold, and an immediate return. Each should check kind, region, intent and arming together, because a mixture of old and new values is exactly what this structure is meant to rule out. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,16 @@
 const std::string kPreviousPosition = "Previous position";
 const std::string kReleaseReturn = "Release to return";
 
+// Stores what releasing would do now. One call takes all four values, so that a target cannot
+// leave one of them as the previous target set it; the layout goes through SetTargetLayout.
+void StoreTarget(DragState& drag, std::int32_t kind, std::int32_t region, DropIntent intent,
+                 bool armed) {
+  drag.kind = kind;
+  drag.region = region;
+  drag.intent = intent;
+  drag.armed = armed;
+}
+
 }  // namespace
 
 // Called wherever the move stops targeting: Alt held, the cursor off every display, the end of a
@@ -138,29 +148,25 @@
 
   drops_.Hide();
   PickerHit hit = picker_.HitTest(cursor);
-  drag_.kind = kTargetPicker;
-  drag_.intent = {kDropAddToStack, 0};
   const std::vector<SnapLayout>& offered = picker_.Layouts();
-  if (hit.IsReal() && hit.layout < static_cast<int>(offered.size())) {
-    const SnapLayout& picked = offered[static_cast<std::size_t>(hit.layout)];
-    PickerTargetCache& cache = pickerTargetCache_;
-    // Region rectangles are rebuilt only when display, layout or region change; OpenPickerForDrag
-    // and BuildDragDisplays reset this cache.
-    if (cache.display != index || cache.layout != hit.layout || cache.region != hit.region) {
-      RegionMap rects = PixelRegionRects(picked, m.work, RegionGap(s));
-      cache = {index, hit.layout, hit.region, rects};
-    }
-    SetTargetLayout(picked);
-    drag_.region = hit.region;
-    drag_.armed = true;
-    ShowTarget(cache.rects, drag_.region, index, kReleaseSnap);
-  } else {
+  if (!hit.IsReal() || hit.layout >= static_cast<int>(offered.size())) {
     // Over the picker but off a real region, the target stays kTargetPicker but unarmed, and
     // OnMoveSizeEnd places nothing without a region and arming.
-    drag_.region = -1;
-    drag_.armed = false;
+    StoreTarget(drag_, kTargetPicker, -1, {kDropAddToStack, 0}, false);
     outline_.Hide();
-  }
+    return;
+  }
+  const SnapLayout& picked = offered[static_cast<std::size_t>(hit.layout)];
+  PickerTargetCache& cache = pickerTargetCache_;
+  // Region rectangles are rebuilt only when display, layout or region change; OpenPickerForDrag
+  // and BuildDragDisplays reset this cache.
+  if (cache.display != index || cache.layout != hit.layout || cache.region != hit.region) {
+    RegionMap rects = PixelRegionRects(picked, m.work, RegionGap(s));
+    cache = {index, hit.layout, hit.region, rects};
+  }
+  SetTargetLayout(picked);
+  StoreTarget(drag_, kTargetPicker, hit.region, {kDropAddToStack, 0}, true);
+  ShowTarget(cache.rects, drag_.region, index, kReleaseSnap);
 }
 
 bool Coordinator::CornerStep(int index, Point p, double s, double now) {
@@ -202,11 +208,8 @@
     RegionMap rects = PixelRegionRects(placed.layout, m.work, RegionGap(s));
     cornerCache_ = {index, corner, std::move(placed), rects};
   }
-  drag_.kind = kTargetCorner;
-  drag_.intent = {kDropAddToStack, 0};
   SetTargetLayout(cornerCache_.placed.layout);
-  drag_.region = cornerCache_.placed.region;
-  drag_.armed = true;
+  StoreTarget(drag_, kTargetCorner, cornerCache_.placed.region, {kDropAddToStack, 0}, true);
   ShowTarget(cornerCache_.rects, drag_.region, index, kReleaseSnap);
   return true;
 }
@@ -358,11 +361,8 @@
   drops_.Hide();
   // Armed only after 0.18 s on the same display and column region.
   bool held = dwell_.Held({index, DwellTarget::kColumn, whole.region}, kRegionHold, now);
-  drag_.kind = kTargetRegion;
   SetTargetLayout(layout);
-  drag_.region = whole.region;
-  drag_.intent = {kDropWholeColumn, whole.region};
-  drag_.armed = held;
+  StoreTarget(drag_, kTargetRegion, whole.region, {kDropWholeColumn, whole.region}, held);
   drag_.occupant = kNoWindow;
   outline_.Show(columnCache_.pixels, s, held ? kReleaseColumn : kHoldColumn, held, drag_.window);
   return true;
@@ -379,12 +379,9 @@
   if (!detector.active) return false;
   drops_.Hide();
   bool held = dwell_.Held({index, DwellTarget::kReturn, region}, kReturnHold, now);
-  drag_.kind = kTargetRegion;
   SetTargetLayout(*dragDisplays_[static_cast<std::size_t>(index)].active);
-  drag_.region = region;
-  drag_.intent = {kDropPutBack, region};
   // A close return (immediate) arms without waiting for the 0.16 s hold.
-  drag_.armed = held || detector.immediate;
+  StoreTarget(drag_, kTargetRegion, region, {kDropPutBack, region}, held || detector.immediate);
   outline_.Show(detector.origin, s, drag_.armed ? kReleaseReturn : kPreviousPosition, drag_.armed,
                 drag_.window);
   return true;
